The tests of a friend's run cover the feed run only. The claim-only run, which collects what the game offers and must leave the pet unfed, has no test, so a claim that feeds by mistake or spends the free chance would go unnoticed. Please cover it through the service and over the scripted game: it submits no feed, its record says it did not feed, a feed run can still follow, and it is turned away while another run holds the service. Also pin down that, once a run has ended, a second ending adds neither a record nor a report.

Both fixtures can start only one kind of run. In the service fixture, `run()` always goes through `feedPeerUid`, and in the scripted fixture, `feed()` always calls `run.feed(context_)`. The program has two kinds, though: `RunKind` has `Feed` and `ClaimOnly`, `PetFeedService` offers `claimPeerUid` beside `feedPeerUid`, and `FeedRun` has `claim` beside `feed`. The second half of that interface is not exercised here at all.

That gap matters because the claim-only run is defined by something it must not do. It claims what the game offers for one friend and feeds nothing. If it submitted a feed by mistake, the user would lose the day's free chance or some sparks, and the run could still look like a success. A test therefore has to look at the requests and at the state of the pet, and not only at the outcome.

There is a related promise in the run itself. `end` is documented as the run's one ending: it writes the record, reports on the main queue, and later calls do nothing. The scripted helper already checks that `reports` is 1, but it does so only for runs whose own steps end them. Nothing here calls `end` a second time, so the case where the guard has work to do is untested.

I extend the existing helpers rather than writing a second set. `run()` gains a `RunKind` parameter that defaults to `Feed`, so a call such as `run()` or `run("9999")` does what it does today. The callback that fills the `Outcome` is shared by the two service calls, which have the same signature. It also counts its calls in a new `reports` field, because a completion that ran twice would otherwise just overwrite the first result.

The scripted fixture gets the same treatment. `feed()` keeps its name and its meaning, `claim()` joins it, and both go through one helper that takes the kind. The kind decides which member function runs on the queue. It also sets the boolean of the record context, which is `false` today. That boolean is probably the claim-only mark, since `FeedRun` says its record names whether the run is claim-only, and none of the new checks depends on that reading.

The scripted `Outcome` also learns two facts. `submits` is the number of requests to the `/feed` path made during this run, taken as a difference because the transport records every request since the fixture was built. `onMain` says whether the report arrived on the main queue. The helper checks `onMain` for both kinds, so every scripted feed case gains that check too.

The counter must not be trusted blindly. A path comparison that never matched would answer 0 every time and make the claim test pass for the wrong reason. So the test of codes given as text now also expects exactly one submit where the feed is taken. For the code `"0"`, the message starts with `已喂「小明」苹果` as before, and `submits` has to be 1. I leave the failing codes without a count, because whether a backup food is tried after them still has to be checked.

Over the simulated game, the sharpest input is a pet that is ready to be fed. Take the fresh pet with its free chance and 苹果 as the primary food. Today `run()` submits one feed for it and the message starts with `已喂「小明」苹果 · 免费 · 进食`. With the new kind, `run("2001", RunKind::ClaimOnly)` must leave the submit count where it was, keep `freeChance` true and leave the end of our eating window at 0.

I then start a feed run on that same pet without resetting anything, and it must feed with exactly one submit. This second half catches a quieter mistake, in which the claim run submits nothing but marks the friend as fed in the local memory and so blocks the real feed. The second case does the same with sparks: no free chance, a balance of 100, 肉 as the primary food and paying allowed. There the following feed must start with `已喂「小明」肉 · 消耗10火星`.

The scripted game lets me vary what `/feed/get` says. I use four answers: a feed that is open, our window running for another 3600 seconds, an error with code 7, and no answer at all. In each of them the claim-only run must end, report once on the main queue, submit nothing and leave a record whose `is_actual_feed` is false. Both memory buckets are cleared before each case, so that a window remembered from one answer cannot influence the next.

I do not pin the claim-only run's success flag or its exact text in these cases. What it says when there is nothing to claim or when `/feed/get` fails is a separate matter, and I would have to guess at the wording. Over the simulated game I only require that the message does not start with `已喂`, because a run that did not feed must not say that it did.

The busy guard belongs to the service, so its check goes with the other immediate failures. While `setBusy(true)` holds the service, a feed run already has to answer `喂食任务进行中，请稍后再试`. The claim-only run now has to give the same text with one report, and the service must still be held afterwards. That last point matters because a rejected run that released the guard would let a third run start beside the first.

For the single ending, I build a run directly and call `end(false, "先到")` and then `end(true, "后到")` on the work queue. The run must not be ended before the first call and must be ended right after it. Once the queues are idle, the reports must be exactly `先到`, and today's stored records must number 1. I do this for both kinds of record, clearing the records in between. Choosing a failure first and a success second means that a later ending which replaced the first would show in both the flag and the text.

Counting the stored records goes through `dictionaryForKey(kFeedRecordsKey)` and its `records` entry, so the check sees what the store holds and not only what was reported. No existing expectation is relaxed by any of this: the old cases keep their inputs and checks, and the program itself needs no change.

@@ -64,12 +64,18 @@
     bool success = false;
     std::string message;
     bool onMain = false;
-  };
-  Outcome run(const std::string& uid = "2001") {
+    int reports = 0;
+  };
+  Outcome run(const std::string& uid = "2001", RunKind kind = RunKind::Feed) {
     Outcome o;
-    service_.feedPeerUid(uid, "小明", std::nullopt, std::nullopt, [&](bool ok, std::string msg) {
-      o = {ok, std::move(msg), dispatch::currentQueue() == dispatch::mainQueue()};
-    });
+    auto report = [&o](bool ok, std::string msg) {
+      o = {ok, std::move(msg), dispatch::currentQueue() == dispatch::mainQueue(), o.reports + 1};
+    };
+    if (kind == RunKind::Feed) {
+      service_.feedPeerUid(uid, "小明", std::nullopt, std::nullopt, report);
+    } else {
+      service_.claimPeerUid(uid, "小明", std::nullopt, std::nullopt, report);
+    }
     process_.simulated().runUntilIdle();
     return o;
   }
@@ -250,6 +256,47 @@
     EXPECT_TRUE(o.message.starts_with(c.message)) << o.message;
     EXPECT_EQ(pet()->balance, c.balance);
     EXPECT_EQ(pricedSubmits() - pricedBefore, c.pricedSubmits);
+  }
+}
+
+// A claim-only run feeds nothing: a pet that is ready to be fed is as ready afterwards, and the feed run that
+// follows feeds it.
+TEST_F(FeedRunTest, AClaimOnlyRunLeavesTheFeedOpen) {
+  struct Case {
+    const char* label;
+    std::function<void(FeedRunTest&)> setUp;
+    std::string fedNext;  // the start of the following feed run's message
+  } cases[] = {
+      {"the free chance is open", [](FeedRunTest&) {}, "已喂「小明」苹果 · 免费 · 进食"},
+      {"sparks may pay for a priced food",
+       [](FeedRunTest& t) {
+         t.pet()->freeChance = false;
+         t.pet()->balance = 100;
+         t.primary(3);
+         t.allowPaid();
+       },
+       "已喂「小明」肉 · 消耗10火星"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh();
+    c.setUp(*this);
+    bool freeChance = pet()->freeChance;
+    size_t before = submits();
+    Outcome claimed = run("2001", RunKind::ClaimOnly);
+    EXPECT_EQ(claimed.reports, 1);
+    EXPECT_TRUE(claimed.onMain);
+    EXPECT_FALSE(claimed.message.starts_with("已喂")) << claimed.message;
+    EXPECT_EQ(submits(), before);
+    EXPECT_EQ(pet()->freeChance, freeChance);
+    EXPECT_EQ(pet()->self.endTs, 0);
+    EXPECT_EQ(lastRecord()["friend_uid"], Value("2001"));
+    EXPECT_EQ(lastRecord()["is_actual_feed"], Value(false));
+    EXPECT_FALSE(service_.busy());
+    Outcome fed = run();
+    EXPECT_TRUE(fed.success);
+    EXPECT_TRUE(fed.message.starts_with(c.fedNext)) << fed.message;
+    EXPECT_EQ(submits() - before, 1u);
   }
 }
 
@@ -305,6 +352,10 @@
   Outcome busy = run();
   EXPECT_EQ(busy.message, "喂食任务进行中，请稍后再试");
   EXPECT_EQ(lastRecord()["friend_uid"], Value("2001"));
+  // A claim-only run is turned away the same way, and the service stays held.
+  Outcome busyClaim = run("2001", RunKind::ClaimOnly);
+  EXPECT_EQ(busyClaim.message, "喂食任务进行中，请稍后再试");
+  EXPECT_EQ(busyClaim.reports, 1);
   EXPECT_TRUE(service_.busy());
 }
 
@@ -349,6 +400,12 @@
   void script(const std::string& path, std::vector<ScriptedAnswer> answers) {
     transport_.script(kBase + path, std::move(answers));
   }
+  // The feeds asked of the game so far.
+  size_t submits() {
+    size_t n = 0;
+    for (const std::string& path : transport_.paths()) n += path == kBase + "/feed";
+    return n;
+  }
   // Sparks may pay for this friend's food (a friend fed on every launch).
   void allowPaid() {
     store_.setDictionary(json(R"({"2001": {"frequency_mode": "per_launch"}})"),
@@ -361,21 +418,34 @@
     bool success = false;
     std::string message;
     bool actualFeed = false;
-  };
-  // Runs the feed run on the queue, and lets its report come on the main queue.
-  Outcome feed() {
+    bool onMain = false;
+    size_t submits = 0;  // the feeds this run asked of the game
+  };
+  Outcome feed() { return outcomeOf(RunKind::Feed); }
+  Outcome claim() { return outcomeOf(RunKind::ClaimOnly); }
+  // Runs a run of `kind` on the queue, and lets its report come on the main queue.
+  Outcome outcomeOf(RunKind kind) {
+    const bool claimOnly = kind == RunKind::ClaimOnly;
+    const size_t before = submits();
     Outcome o;
-    FeedRun run({api_, windows_, rewards_, settings_, records_}, {"manual", "2001", "小明", false, {}},
+    FeedRun run({api_, windows_, rewards_, settings_, records_}, {"manual", "2001", "小明", claimOnly, {}},
                 [&o](bool success, std::string message, bool actualFeed) {
-                  o = {o.reports + 1, success, std::move(message), actualFeed};
+                  o = {o.reports + 1, success, std::move(message), actualFeed,
+                       dispatch::currentQueue() == dispatch::mainQueue()};
                 });
     bool ended = false;
     dispatch::async(queue_, [&] {
-      run.feed(context_);
+      if (claimOnly) {
+        run.claim(context_);
+      } else {
+        run.feed(context_);
+      }
       ended = run.ended();
     });
     process_.simulated().runUntilIdle();
+    o.submits = submits() - before;
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(o.onMain);
     EXPECT_EQ(o.reports, 1);
     return o;
   }
@@ -417,11 +487,60 @@
     EXPECT_EQ(o.success, c.fed);
     if (c.fed) {
       EXPECT_TRUE(o.message.starts_with("已喂「小明」苹果")) << o.message;
+      EXPECT_EQ(o.submits, 1u);
     } else {
       EXPECT_EQ(o.message, "「小明」error · 食物:苹果");
     }
     EXPECT_EQ(o.actualFeed, c.fed);
     EXPECT_EQ(lastRecord()["is_actual_feed"], Value(c.fed));
+  }
+}
+
+// Whatever feed/get answers, the claim-only run asks for no feed, and its record says it did not feed.
+TEST_F(FeedRunOverScript, AClaimOnlyRunSubmitsNoFeed) {
+  int64_t now = nowSeconds();
+  struct Case {
+    const char* label;
+    std::vector<ScriptedAnswer> feedGet;
+  } cases[] = {
+      {"a feed is open", {preflight()}},
+      {"our window is running", {preflight(true, side(now - 60, now + 3600))}},
+      {"feed/get answers an error", {answer(7, "稍后再试")}},
+      {"feed/get never answers", {silence()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    store_.clearBucket(TalvoSettingsBucketPetFeedToday);
+    store_.clearBucket(TalvoSettingsBucketPetFeedWindowExpiry);
+    script("/feed/get", c.feedGet);
+    Outcome o = claim();
+    EXPECT_EQ(o.submits, 0u);
+    EXPECT_FALSE(o.actualFeed);
+    EXPECT_EQ(lastRecord()["friend_uid"], Value("2001"));
+    EXPECT_EQ(lastRecord()["is_actual_feed"], Value(false));
+  }
+}
+
+// A run has one ending: a later one leaves no record and no report.
+TEST_F(FeedRunOverScript, OnlyTheFirstEndingIsRecordedAndReported) {
+  for (bool claimOnly : {false, true}) {
+    SCOPED_TRACE(claimOnly ? "claim-only run" : "feed run");
+    records_.clearTodayFeedDisplayRecords();
+    std::vector<std::string> reports;
+    FeedRun run({api_, windows_, rewards_, settings_, records_}, {"manual", "2001", "小明", claimOnly, {}},
+                [&reports](bool success, std::string message, bool) {
+                  EXPECT_FALSE(success);
+                  reports.push_back(std::move(message));
+                });
+    EXPECT_FALSE(run.ended());
+    dispatch::async(queue_, [&run] {
+      run.end(false, "先到");
+      EXPECT_TRUE(run.ended());
+      run.end(true, "后到");
+    });
+    process_.simulated().runUntilIdle();
+    EXPECT_EQ(reports, std::vector<std::string>{"先到"});
+    EXPECT_EQ(store_.dictionaryForKey(kFeedRecordsKey)["records"].count(), 1u);
   }
 }
 
